The lookup benchmarks time a translated text, an untranslated text and translation switched off. None is dedicated to the lookups that TranslateString answers with the caller's own pointer while translation is on: a new untranslated text arriving when the record of untranslated texts is full, and an untranslated text too long for that record. A program that runs for weeks can settle into the first case, so its cost matters. Please report a separate per-lookup time for each case, and have a result fail visibly if its lookups left nothing out of the record. Existing benchmarks should keep their names and what they measure.

The registered lookup benchmarks are BM_Baseline_MapFind, BM_TranslateTranslated, BM_TranslateUntranslated and BM_TranslateOff. The header of the storage describes one more outcome of TranslateString. When a text has no translation and the record is full, or the text is longer than the record accepts, the function returns the caller's own pointer and counts the text as left out. No registered lookup benchmark is named for that outcome, so a slowdown there would have no figure of its own.

The untranslated benchmark does not cover this by implication. Missing(0) gives "Нет перевода 0", a text of 14 characters. The first lookup of it records it if there is room, and later lookups can return the storage's own copy. That is a successful search in the storage, whereas a left-out text has to be searched for, rejected and counted on every call. The two costs may well differ, and only a direct measurement tells by how much.

There are two ways to be left out, and they deserve separate results. The full record depends on the state of the storage, while the length limit depends only on the text. The timed loop is the same for both, so I put it in one helper that takes the function making the texts, and let each benchmark do its own preparation first. I prefer this to an extra counter on the flood benchmark, because that one also builds its messages while it is timed and probably covers the filling of the record as well as the time after it is full.

For the full record I look up kMaxRecordedTexts distinct agent messages before the timing starts. The header sets this limit at 10,000, and the messages differ by their id, so they fill an empty record exactly and top up one that is partly filled. The bound comes from the class constant rather than kRows: the two are equal today, but they mean different things. The timed texts must not be in the record already, so I take Missing at kRows and above. The first is "Нет перевода 10000". The existing benchmarks probably stay below that index, which makes a collision with their recorded texts unlikely.

For the length limit I append kMaxRecordedLength characters to a missing text. Index 0 then gives 14 plus 1,024, or 1,038 characters, against a permitted 1,024. Because the suffix alone reaches the limit, any prefix pushes the text over it, and the case stays correct if the constant changes. The record does not have to be full here, so loading the English table is the only preparation.

The storage is a shared instance, so a full record must not leak into other benchmarks. If it did, BM_TranslateUntranslated could measure left-out texts when the order of benchmarks is randomised. I therefore select the language under a separate display name before filling the record. The next LoadEnglish then asks for a different language description, which should cause a real reload and, I infer, drop the recorded texts, since the header ends the validity of stored pointers at SelectLanguage. I avoid CleanUp at this point because I would first have to check whether selecting the same language afterwards loads the table again.

The library also calls a benchmark function several times while it looks for a suitable iteration count. On a second call the record is either refilled after a reload or still full from the first call, and both states are what I want. The filling is repeated on each call but stays outside the timed loop, so it lengthens the whole run without entering the per-lookup time.

Each result should also prove that it measured the intended path. I read LeftOutCount before the loop and compare it afterwards; if it has not moved, the benchmark is marked with an error. I require only a change, not equality with the iteration count, because the header does not spell out how repeated lookups of one text are counted. The two new results should complete without that error, and the existing results should still appear under their present names.

@@ -1,4 +1,5 @@
-// Lookups of the translation storage against a bare map lookup, loading a 10,000-row
+// Lookups of the translation storage, among them those of texts that its record of untranslated
+// texts leaves out, against a bare map lookup, loading a 10,000-row
 // language table against only reading its rows from SQLite, and the resident memory that a
 // flood of distinct agent messages costs against an unbounded record of them.
 #include <benchmark/benchmark.h>
@@ -32,6 +33,14 @@
 // Texts with no row in the table, for the lookup that misses.
 std::wstring Missing(int i) {
     return L"Нет перевода " + std::to_wstring(i);
+}
+// Missing texts from index kRows on, apart from those that fill or sample the record elsewhere.
+std::wstring NeverRecorded(int i) {
+    return Missing(kRows + i);
+}
+// Missing texts longer than the record of untranslated texts accepts.
+std::wstring TooLong(int i) {
+    return Missing(i) + std::wstring(CVocabrix::kMaxRecordedLength, L'.');
 }
 
 // A language database in a fresh temporary folder, removed at exit.
@@ -204,6 +213,40 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Times lookups of texts that the record of untranslated texts leaves out; the caller prepares
+// the storage so that it has no place for the texts of make.
+void TimeLeftOut(benchmark::State& state, std::wstring (*make)(int)) {
+    CVocabrix& storage = CVocabrix::Instance();
+    const auto texts = Texts(make);
+    const std::size_t before = storage.LeftOutCount();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(storage.TranslateString(texts[next++ % texts.size()].c_str()));
+    }
+    // Checked once after the loop: if the count stood still, the timings are of another path.
+    if (storage.LeftOutCount() == before) {
+        state.SkipWithError("no text was left out of the record");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_TranslateRecordFull(benchmark::State& state) {
+    CVocabrix& storage = CVocabrix::Instance();
+    storage.SetTranslateOn(true);
+    // A name of its own, so that the next LoadEnglish is a real reload and the full record does
+    // not last into other benchmarks.
+    storage.SelectLanguage(English("English, record full"));
+    for (std::size_t i = 0; i < CVocabrix::kMaxRecordedTexts; ++i) {
+        storage.TranslateString(AgentMessage(static_cast<int>(i)).c_str());
+    }
+    TimeLeftOut(state, NeverRecorded);
+}
+
+void BM_TranslateTooLong(benchmark::State& state) {
+    LoadEnglish();
+    TimeLeftOut(state, TooLong);
+}
+
 void BM_TranslateOff(benchmark::State& state) {
     CVocabrix& storage = CVocabrix::Instance();
     storage.SetTranslateOn(false);
@@ -262,6 +305,8 @@
 BENCHMARK(BM_Baseline_MapFind);
 BENCHMARK(BM_TranslateTranslated);
 BENCHMARK(BM_TranslateUntranslated);
+BENCHMARK(BM_TranslateRecordFull);
+BENCHMARK(BM_TranslateTooLong);
 BENCHMARK(BM_TranslateOff);
 BENCHMARK(BM_Baseline_SqliteReadAllRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectLanguage10000Rows)->Unit(benchmark::kMillisecond);
